RunCommand decides in three separate spots, and in two different styles, whether a command means the upper or the lower chart. The two exports share one case and compare the command inline, while print and copy each have a near-identical case per chart. The inline comparison also treats anything other than the upper export as the lower chart. Please have the pairing of export, print and copy commands with their chart stated once and used by all six commands, so it can be checked at a glance. What each existing command does must stay the same.

RunCommand handles six commands that act on one of the two charts: export, print and copy, each for the upper and the lower chart. The operation is the same within each pair, and only the ChartPlace argument differs. The present code expresses that difference in two ways. The export case carries both labels and picks the place with a conditional expression on command, while print and copy have one case per chart with ChartPlace::Upper or ChartPlace::Lower written into each call.

The result is that one fact, which command belongs to which chart, is spread over three spots in a long switch. To check it I have to read a conditional and four nearly identical calls. The print and copy cases are also easy to get wrong when they are copied for a new operation, because a leftover Upper in a lower case compiles and looks plausible. The export conditional has its own weakness: it asks only whether command is ExportUpperChart and answers Lower for everything else. If another label joined that case, its command would act on the lower chart without any complaint.

I want a single function that takes a WindowCommand and returns its ChartPlace, with each pair then sharing one case that passes the result on. RunCommand already receives command as its parameter, so no extra state is needed. The function touches no member of TForm1, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. I call it ChartPlaceOf, which reads naturally inside the three calls.

One alternative is to repeat the export conditional in the print and copy cases. That would merge the labels, but it would leave three conditionals and spread the silent fallback to Lower. Another is to nest a second switch for the chart commands inside RunCommand, which makes a long function longer. Listing the commands by chart in one small switch is better, because the three upper commands stand together, the three lower ones stand together, and a misplaced one is obvious.

The function needs an answer for commands that have no chart, such as Quit. Returning Lower would keep the weakness I described, so the default branch throws fw::Exception instead. That type is already used in this source file through framework/core/Exceptions.h, and RunCommand runs inside the window's Dispatch, which turns errors into the error box. None of the six commands reaches that branch, since all six are listed explicitly, so no user sees the new message today. It only speaks up if someone later routes a command to a chart call and forgets to list it.

Two inputs show that the results hold. For ExportUpperChart the present conditional is true and ExportChart receives ChartPlace::Upper; afterwards ChartPlaceOf matches the first group and returns ChartPlace::Upper as well. For PrintLowerChart the present case calls PrintChart with ChartPlace::Lower directly; afterwards the shared print case calls PrintChart with ChartPlaceOf(command), which is ChartPlace::Lower from the second group. CopyUpperChart and the remaining commands follow the same two groups.

Some details around the calls have to stay put. The export still goes through Saved with std::nullopt, and the picture's recipe is still passed as a lambda rather than as a finished string, because ResultOutput asks for it only once the picture is to be written. Print and copy still do not call Saved. The comment in the export case now opens by saying that both exports share the case. That is no longer special once print and copy do the same, so I keep only the part about the recipe being a function.

A test should run all six commands through RunCommand and check which chart each one reaches. Both members of each pair matter, because a swapped group would show up only as the wrong chart being exported, printed or copied. The export is probably the easiest to observe, since its dialog goes through DialogService and the written picture can be compared with the chart. The throwing branch cannot be reached through RunCommand with the present labels, so I would leave it to review rather than expose the function just to test it.

@@ -11,6 +11,25 @@
 #include "ui/ThresholdSuggestion.h"
 
 namespace ui {
+
+namespace {
+
+// The chart a command works on. Every command that exports, prints or copies a chart is listed
+// here under its chart; one that is missing throws rather than acting on the wrong chart.
+ChartPlace ChartPlaceOf(WindowCommand command) {
+    using C = WindowCommand;
+    switch (command) {
+    case C::ExportUpperChart:
+    case C::PrintUpperChart:
+    case C::CopyUpperChart: return ChartPlace::Upper;
+    case C::ExportLowerChart:
+    case C::PrintLowerChart:
+    case C::CopyLowerChart: return ChartPlace::Lower;
+    default: throw fw::Exception("The command does not work on a chart");
+    }
+}
+
+}  // namespace
 
 // Maps each command to one operation and catches nothing, so an error from any case reaches the
 // event dispatch.
@@ -28,10 +47,8 @@
     case C::SaveCoefficients: Saved(recipe::OutputKind::Coefficients, output_->SaveCoefficients()); break;
     case C::ExportUpperChart:
     case C::ExportLowerChart:
-        // Both chart exports share this case; the picture's recipe goes in as a function rather
-        // than as a computed value.
-        Saved(std::nullopt, output_->ExportChart(command == C::ExportUpperChart ? ChartPlace::Upper : ChartPlace::Lower,
-                                                 [this] { return recipes_->PictureRecipe(); }));
+        // The picture's recipe goes in as a function rather than as a computed value.
+        Saved(std::nullopt, output_->ExportChart(ChartPlaceOf(command), [this] { return recipes_->PictureRecipe(); }));
         break;
     case C::SaveRecipe: Saved(std::nullopt, recipes_->Save()); break;
     case C::ReplayRecipe: {
@@ -51,8 +68,8 @@
         ShowViewedItem();
         break;
     }
-    case C::PrintUpperChart: output_->PrintChart(ChartPlace::Upper); break;
-    case C::PrintLowerChart: output_->PrintChart(ChartPlace::Lower); break;
+    case C::PrintUpperChart:
+    case C::PrintLowerChart: output_->PrintChart(ChartPlaceOf(command)); break;
     case C::Quit: close(); break;
     // Undo can bring back a decomposition, so the view list is set again afterwards; Redo does not
     // do this.
@@ -67,8 +84,8 @@
         session_->Redo();
         break;
     }
-    case C::CopyUpperChart: output_->CopyChart(ChartPlace::Upper); break;
-    case C::CopyLowerChart: output_->CopyChart(ChartPlace::Lower); break;
+    case C::CopyUpperChart:
+    case C::CopyLowerChart: output_->CopyChart(ChartPlaceOf(command)); break;
     case C::SuggestThreshold: SuggestThreshold(); break;
     case C::UndoZoom:
         // Only a chart that is zoomed gets its zoom undone.
